The enhancement benchmark times table application and unsharp masking, but it has no figures for contrast around the mean. A slowdown there, or a vector path that gains nothing, goes unseen. Please add contrast rounds for 8-bit mono, packed colour and 12-bit frames, each in the plain and the vectorised form, with a memcpy baseline of packed colour size to read them against. The unsharp rounds also ignore the status of the kernel, so a refused call is reported as a very fast frame. That should show up as a failed round. Existing rounds keep their names and arguments.

The benchmark covers two of the operations in the enhancement module: table application, which goes through YVPIX_ENHANCE_Process, and unsharp masking, which calls ENHANCE_UnsharpMask8 directly. Contrast around the mean is the third, and nothing here runs it. The module's internal header declares three contrast kernels, ENHANCE_Contrast8, ENHANCE_ContrastPacked3 and ENHANCE_Contrast16, and each of them takes a Form. There is therefore a plain and a vectorised path for each layout, and this program measures neither.

That gap matters because contrast is not simply a table round under another name. The kernels take a gain but no mean, so they probably compute the mean of the region, build a table from it and then apply that table. If so, a contrast frame costs more than a table frame, and the difference is what one wants to watch. The existing table rounds cannot reveal it, because they build their table once, before the timed loop.

The second weakness is in BM_UnsharpMono8. Its loop calls ENHANCE_UnsharpMask8 and throws the returned int32_t away, whereas the table round tests the status of Process and stops with "apply failed". Suppose the unsharp kernel refuses its arguments and returns YVPIX_E_PLANE_SIZE. The loop carries on, and setRate still credits 5.013504 megapixels to every iteration.

The numbers show how misleading that is. If a refused call returns after one microsecond, the present code reports about 5,013,504 megapixels per second, which reads as a superb result for work that never happened. With the status checked, the same call ends the round with the error "unsharp failed". A call that returns 0 is timed as before, apart from one test of an integer per frame.

Three new contrast rounds need exactly that loop as well, so I would rather have it once than five times. A small template, timeCalls, takes the state, a failure text and a callable, makes one call per iteration, and stops with the failure text on a nonzero status. Otherwise it clobbers memory, and it calls setRate at the end. The table round moves onto it with its text "apply failed" unchanged, and its behaviour stays the same, since that loop already had this shape.

The callable is a template parameter and not a std::function, because I do not want a type-erased call inside the timed region. One indirect call per frame of several million pixels would be lost in the noise, but the template costs nothing extra to write and leaves the question out altogether.

The choice of form is the other shared piece. BM_UnsharpMono8 turns its second argument into Form::Vector or Form::Plain, and skips with "no SSE4.1" when the processor does not select the vector form. The contrast rounds need the same rule, so it becomes pickForm, which fills in the form and returns false when the round is to be skipped. On a machine without SSE4.1, Args({1, 1}) is still skipped with the same text and Args({1, 0}) still runs, and the contrast rounds follow suit.

I considered running contrast through YVPIX_ENHANCE_Process, as the table rounds do. That would include the checks and dispatch of the public entry point, but the record for process type 2 carries no form, so the comparison of plain against vectorised code would be lost. The unsharp rounds already call their kernel directly for this reason, and contrast belongs with them.

Packed colour needs a frame with three interleaved samples per pixel. frame gets a channels argument that defaults to 1, so frame<uint8_t>(255) still yields 5,013,504 elements with the same seed and the same values, while frame<uint8_t>(255, 3) yields 15,040,512. The stride passed to ENHANCE_ContrastPacked3 is 3 * kWidth, that is 7344, because strides of packed planes count bytes. The width stays 2448, in pixels.

A packed frame holds three times as many bytes as a mono one, so reading it against BM_Memcpy<uint8_t> would make the kernel look three times worse than it is. Hence a baseline of its own, BM_MemcpyPacked3. The copy loop moves into timeMemcpy, which takes the channel count, and BM_Memcpy passes 1. I keep BM_Memcpy as a template with a single parameter, so the names of the two existing memcpy rounds stay as they are. A packed pixel counts as one pixel in the MPix counter, for the baseline and the contrast round alike, so the two compare directly.

For 12-bit data the frame runs from 0 to 4095 and maxValue is 4095, so every sample is a legal one. ENHANCE_Contrast16 also wants 65536 words of work memory for its table. That vector is allocated before the loop, like the source and destination, so no allocation is timed. The baseline for this round is BM_Memcpy<uint16_t>, which exists already.

All three rounds share one gain, 1.5, held in kGain. With a different gain per layout, a difference between two rounds could come from the data path or from the amount of clipping, and the reader could not tell which. I do not sweep the gain: it probably changes the table contents far more than the cost of a frame.

One property of the figures stays as it is. The library header offers a shared pool that runs row bands, and some kernels probably use it, while the benchmark library by default derives such rates from the CPU time of the calling thread. That already holds for the rounds present today. Switching to wall time would alter their reported names, so it is a separate decision, and I leave it alone here.

There is no unit test to write for a benchmark, but a run should confirm a few things. The contrast rounds should appear once per layout with vector 0 and vector 1, and none of them should end in "contrast failed". The existing rounds should keep their names and arguments. Passing a width of 0 to the unsharp kernel in a scratch build should produce "unsharp failed" instead of a rate, provided the kernel rejects empty planes, as the library's plane checks do.

@@ -1,5 +1,6 @@
-// Look-up table application (8-bit and 12-bit data) and unsharp masking
-// (radius 1 and 5, plain and vectorised) on 2448 x 2048 frames; memcpy of the
+// Look-up table application (8-bit and 12-bit data), contrast around the mean
+// (8-bit, packed colour and 12-bit data) and unsharp masking (radius 1 and 5),
+// the last two plain and vectorised, on 2448 x 2048 frames; memcpy of the
 // same frame is the baseline of this run. Goal: 8-bit table apply within 2x memcpy.
 #include "YVPixAlgo.h"
 #include "YVPixEnhance_p.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Times table application and unsharp masking on random frames built before the timed loops. The
+// Times table application, contrast and unsharp masking on random frames built before the timed loops. The
 // table rounds go through the module interface: Module sets up a handle, one Process call fills a
-// caller-owned table, and later calls apply it. The unsharp rounds call the kernel directly, which
+// caller-owned table, and later calls apply it. The contrast and unsharp rounds call the kernel directly, which
 // lets them choose its form. setRate adds the same throughput counter to each round, so results
 // can be read against the memcpy rounds.
 constexpr int kWidth = 2448;
@@ -25,9 +26,10 @@
 
 // The fixed seed gives the same pixels on each run. The remainder keeps values in 0..top: 4095
 // gives rng() % 4096. The largest uint32_t is not a valid top, because top + 1 would wrap to 0.
-template <typename T> std::vector<T> frame(uint32_t top)
-{
-    std::vector<T> f(static_cast<size_t>(kWidth) * kHeight);
+// channels counts the interleaved samples of one pixel: 1 for mono, 3 for packed colour.
+template <typename T> std::vector<T> frame(uint32_t top, size_t channels = 1)
+{
+    std::vector<T> f(static_cast<size_t>(kWidth) * kHeight * channels);
     std::mt19937 rng(3);
     for (auto& p : f)
         p = static_cast<T>(rng() % (top + 1));
@@ -41,15 +43,51 @@
     state.counters["MPix"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-template <typename T> void BM_Memcpy(benchmark::State& state)
-{
-    const std::vector<T> src = frame<T>(255);
+// Turns a round's "vector" argument into a form. Returns false after skipping the round, instead
+// of letting it time a form that this CPU does not select.
+bool pickForm(benchmark::State& state, int64_t vector, Form& form)
+{
+    form = vector ? Form::Vector : Form::Plain;
+    if (form == Form::Vector && currentForm() != Form::Vector) {
+        state.SkipWithError("no SSE4.1");
+        return false;
+    }
+    return true;
+}
+
+// Times one status-returning call per iteration. A nonzero status ends the round with the failure
+// text, so a refused call is not read as a fast frame.
+template <typename Call> void timeCalls(benchmark::State& state, const char* failure, Call call)
+{
+    for (auto _ : state) {
+        if (call()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    setRate(state);
+}
+
+template <typename T> void timeMemcpy(benchmark::State& state, size_t channels)
+{
+    const std::vector<T> src = frame<T>(255, channels);
     std::vector<T> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size() * sizeof(T));
         benchmark::ClobberMemory();
     }
     setRate(state);
+}
+
+template <typename T> void BM_Memcpy(benchmark::State& state)
+{
+    timeMemcpy<T>(state, 1);
+}
+// Three bytes per pixel; the rate still counts pixels, as in the packed contrast round.
+void BM_MemcpyPacked3(benchmark::State& state)
+{
+    timeMemcpy<uint8_t>(state, 3);
 }
 
 struct Module {
@@ -99,14 +137,8 @@
     // result would overwrite the source.
     out.image = in.image;
     out.image.plane[0] = out.image.plane2[0] = dst.data();
-    for (auto _ : state) {
-        if (YVPIX_ENHANCE_Process(m.handle, 4, &in, sizeof in, &out, sizeof out)) {
-            state.SkipWithError("apply failed");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
-    setRate(state);
+    timeCalls(state, "apply failed",
+        [&] { return YVPIX_ENHANCE_Process(m.handle, 4, &in, sizeof in, &out, sizeof out); });
 }
 
 void BM_ApplyLutMono8(benchmark::State& state)
@@ -118,23 +150,57 @@
     BM_ApplyLut<uint16_t>(state, 304, 4095);
 }
 
+// One gain for all contrast rounds, so that they differ in layout and form only.
+constexpr float kGain = 1.5f;
+
+void BM_ContrastMono8(benchmark::State& state)
+{
+    Form form = Form::Plain;
+    if (!pickForm(state, state.range(0), form))
+        return;
+    const std::vector<uint8_t> src = frame<uint8_t>(255);
+    std::vector<uint8_t> dst(src.size());
+    timeCalls(state, "contrast failed",
+        [&] { return ENHANCE_Contrast8(src.data(), kWidth, dst.data(), kWidth, kWidth, kHeight, kGain, form); });
+}
+
+void BM_ContrastPacked3(benchmark::State& state)
+{
+    Form form = Form::Plain;
+    if (!pickForm(state, state.range(0), form))
+        return;
+    const std::vector<uint8_t> src = frame<uint8_t>(255, 3);
+    std::vector<uint8_t> dst(src.size());
+    const int32_t stride = 3 * kWidth; // bytes; the width below counts pixels
+    timeCalls(state, "contrast failed",
+        [&] { return ENHANCE_ContrastPacked3(src.data(), stride, dst.data(), stride, kWidth, kHeight, kGain, form); });
+}
+
+void BM_Contrast12(benchmark::State& state)
+{
+    Form form = Form::Plain;
+    if (!pickForm(state, state.range(0), form))
+        return;
+    const std::vector<uint16_t> src = frame<uint16_t>(4095);
+    std::vector<uint16_t> dst(src.size()), table(65536);
+    timeCalls(state, "contrast failed", [&] {
+        return ENHANCE_Contrast16(
+            src.data(), kWidth, dst.data(), kWidth, kWidth, kHeight, kGain, 4095, table.data(), form);
+    });
+}
+
 void BM_UnsharpMono8(benchmark::State& state)
 {
-    const Form form = state.range(1) ? Form::Vector : Form::Plain;
-    // Skips the round instead of timing a form that this CPU does not select.
-    if (form == Form::Vector && currentForm() != Form::Vector) {
-        state.SkipWithError("no SSE4.1");
-        return;
-    }
+    Form form = Form::Plain;
+    if (!pickForm(state, state.range(1), form))
+        return;
     const std::vector<uint8_t> src = frame<uint8_t>(255);
     std::vector<uint8_t> dst(src.size());
     std::vector<uint8_t> work(blurWorkReserve(kWidth));
     const UnsharpParams p{80, static_cast<int32_t>(state.range(0)), 2};
-    for (auto _ : state) {
-        ENHANCE_UnsharpMask8(src.data(), kWidth, dst.data(), kWidth, kWidth, kHeight, p, work.data(), form);
-        benchmark::ClobberMemory();
-    }
-    setRate(state);
+    timeCalls(state, "unsharp failed", [&] {
+        return ENHANCE_UnsharpMask8(src.data(), kWidth, dst.data(), kWidth, kWidth, kHeight, p, work.data(), form);
+    });
 }
 
 } // namespace
@@ -143,6 +209,10 @@
 BENCHMARK(BM_ApplyLutMono8)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Memcpy, uint16_t)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyLut12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastMono8)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPacked3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastPacked3)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contrast12)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnsharpMono8)
     ->ArgNames({"radius", "vector"})
     ->Args({1, 0})
